When a file is moved to a folder on another file system, moveFile loads the whole document into memory before it writes the copy, so a large scanned PDF costs as much memory as it has bytes. The copy also gets the time of the move as its modification time, while a move within one file system keeps the old one. A move to another file system should need a small, fixed amount of memory whatever the file's length, and the moved file should keep its modification time where the target allows it. Outcomes reported to callers stay the same.

moveFile has two ways to do its work. It first tries renameat2 with RENAME_NOREPLACE, and this succeeds when both paths lie on one file system. When errno is EXDEV or EINVAL, it falls through to a copy: it opens the original, calls readAll, hands the bytes to files::createFile, and removes the original once the copy is in place. The first way is cheap and leaves the file itself alone. The second way has two weaknesses that the user of a viewer can notice.

The first weakness is memory. readAll returns one QByteArray with the complete content, and that array lives until the function returns, so through the write and the removal of the original as well. A scanned document of 300 MiB therefore needs 314,572,800 bytes of heap just to pass from one disk to another. The cost grows with the file although nothing in the move looks at the content, so there is no reason to hold more than a small part of it at once.

The second weakness is the modification time. createFile receives a path and bytes and knows nothing of the original, so the new file carries the time at which it was written. Take a report last modified on 2024-03-07 at 09:05 and moved to a memory stick on 2024-12-31 at 23:59. After the move its modification time is the latter. The file menu formats a modification time with modifiedStamp, and that value probably comes from the disk, so the user would then read "2024-12-31 23:59" for a document that nobody changed that day.

For the memory, atomic_file.h already offers what I need. StagedFile takes a new content a piece at a time, writes it to a temporary file beside the target, and puts it in place only on commit. Passing `taken` to commit gives the same rule as createFile: the file goes only into a free name, and a name taken in the meantime comes back through the flag. I can thus drop the single large buffer without giving up the property that the original goes only after its whole copy is on the disk.

I considered replaceFileFrom, which copies from a source path and would be shorter to call. It is wrong here, because it replaces whatever stands at the target, while a move must report nameTaken instead. QFile::copy is another candidate, but it would bypass the staged writing that the present code relies on, and it would leave me to find out separately whether the copy is synced before the original is deleted. StagedFile with `taken` fits both demands directly.

The copy loop goes into a helper, copyPieces, with one buffer of 1024 * 1024 bytes. A file of 2,621,440 bytes gives two full pieces of 1,048,576 bytes, one of 524,288 bytes, and then a read of 0 that ends the loop. The 300 MiB document takes 300 full pieces, still with the same single buffer. One mebibyte keeps the number of system calls low and is a negligible allocation for a desktop program.

Read errors need some care. A read can return some bytes and meet an error in the same call, and a later read may clear the error state of the QFile again. If I asked for the error only once at the end, as is sufficient after a single readAll, a truncated copy might pass as complete, and the original would then be deleted. So the loop tests both a negative result and in.error() after each read, before that piece is written. Any such failure returns before commit, and StagedFile removes its temporary file when it goes out of scope.

For the time, I read st_mtim with fstat on the file that is already open, before the copying starts. This describes the very file whose bytes are copied. Should fstat fail, the helper returns an empty optional and the move simply goes on without the time, since a move that works today should not start to fail over this. I prefer the timespec to a QDateTime because QDateTime stops at milliseconds, while the timespec takes over the nanoseconds as well.

The time can be set only after commit, because the temporary name is private to StagedFile and the final path does not exist earlier. I use utimensat with UTIME_OMIT for the access time, so only the modification time changes. Its result is deliberately ignored: some file systems refuse or round times, and a complete copy with a different time is still a successful move. Returning failed there would leave two files behind for a cosmetic reason.

The order after commit matters too. A failure from commit comes first, then a taken name, and only then is the time set, so a foreign file that got the name in the meantime is never touched. The original is removed last. If that removal fails, the result is failed and the copy stays in the target folder, as the header documents for FileChange::failed, now with the right time on it.

An empty file is the smallest edge case: the first read returns 0, nothing is written, and commit puts an empty file in place. StagedFile should accept a commit without any write, but that is worth confirming with a test. A target folder that does not exist is unaffected, because renameat2 fails with ENOENT, which is neither EXDEV nor EINVAL, and the function returns failed before any copy begins. The signature of moveFile stays as well, so the viewer needs no adaptation.

A test of this path needs two file systems, for example a temporary folder on disk and one under a memory-backed mount, and should be skipped where no such pair exists. It should move a file that is longer than one piece and not a multiple of it, then compare the bytes, check that the original is gone, and compare the modification time with one set in the past. A second case with an empty file is useful. The comments on the file and on the rename also have to say how the two kinds of move treat the time.

@@ -2,12 +2,15 @@
  * Turns names into target paths as plain strings, and changes the disk in three functions that
  * report the outcome as a FileChange. The paths from renameTarget and moveTarget fit the `to` of
  * renameFile and moveFile. Both of those test in the same order, same path, missing source, taken
- * target, before they touch anything. No state is kept between calls.
+ * target, before they touch anything. A move onto another file system is a copy made a piece at a
+ * time, which takes over the modification time of the original, and then a delete. No state is kept
+ * between calls.
  */
 #include "features/viewer/file_actions/file_rules.h"
 
 #include "core/files/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +18,10 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace zarn {
 
@@ -50,6 +56,57 @@
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The bytes that a copy between file systems holds in memory at once, however long the file is.
+constexpr qsizetype copyPieceSize = 1024 * 1024;
+
+// When the open file was last modified; nothing when the system does not tell.
+std::optional<timespec> modifiedTime(const QFile& file) {
+  struct stat state;
+  if (::fstat(file.handle(), &state) != 0) return std::nullopt;
+  return state.st_mtim;
+}
+
+// Gives the file at `path` this modification time and leaves its access time alone. A file system
+// may round the time or refuse it; the file is whole either way, so the result is not reported.
+void setModifiedTime(const QString& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the content of the open file `in` to `out`, a piece at a time. False when a read or a
+// write fails.
+bool copyPieces(QFile& in, files::StagedFile& out) {
+  QByteArray piece(copyPieceSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(piece.data(), piece.size());
+    // A read that an error cuts short can still return bytes, and the next read may clear the
+    // error, so it is asked for after each piece.
+    if (got < 0 || in.error() != QFileDevice::NoError) return false;
+    if (got == 0) return true;
+    if (!out.write(piece.constData(), got)) return false;
+  }
+}
+
+// The move onto another file system: the original goes only once its whole copy is on the disk,
+// written into a name that is still free and never through a link.
+FileChange moveByCopy(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return FileChange::failed;
+  const std::optional<timespec> modified = modifiedTime(in);
+  // Nothing stands at `to` before the commit; a return before it discards the unfinished copy.
+  files::StagedFile out(to);
+  if (!copyPieces(in, out)) return FileChange::failed;
+  in.close();
+  bool taken = false;
+  // A true result is a failure; a name taken in the meantime comes back through `taken`.
+  if (out.commit(&taken)) return FileChange::failed;
+  if (taken) return FileChange::nameTaken;
+  if (modified) setModifiedTime(to, *modified);
+  return QFile::remove(from) ? FileChange::done : FileChange::failed;
+}
+
 }  // namespace
 
 FileChange renameFile(const QString& from, const QString& to) {
@@ -65,7 +122,8 @@
   if (samePath(from, to)) return FileChange::unchanged;
   if (!QFileInfo::exists(from)) return FileChange::gone;
   if (files::entryExists(to)) return FileChange::nameTaken;
-  // Within one file system the move is one rename that never replaces anything.
+  // Within one file system the move is one rename that never replaces anything. The file itself
+  // stays as it is, its modification time included.
   const QByteArray source = QFile::encodeName(from);
   // RENAME_NOREPLACE makes the test and the rename one step, so a file that appears after the
   // check above is not overwritten.
@@ -77,18 +135,7 @@
   // EXDEV means another file system and EINVAL one that does not know the flag; both go on to the
   // copy, other errors end here.
   if (errno != EXDEV && errno != EINVAL) return FileChange::failed;
-  // Onto another file system: the original goes only once its whole copy is on the disk,
-  // written into a name that is still free and never through a link.
-  QFile in(from);
-  if (!in.open(QIODevice::ReadOnly)) return FileChange::failed;
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) return FileChange::failed;
-  in.close();
-  bool taken = false;
-  // A true result is a failure; a name taken in the meantime comes back through `taken`.
-  if (files::createFile(to, bytes, &taken)) return FileChange::failed;
-  if (taken) return FileChange::nameTaken;
-  return QFile::remove(from) ? FileChange::done : FileChange::failed;
+  return moveByCopy(from, to);
 }
 
 FileChange deleteFile(const QString& path) {
